The request core tests say little about a call that is still waiting its turn when something happens to the call ahead of it. They should show that such a call gets its own right answer when the one ahead ends in an HTTP error, a reply that is not JSON or a time-out, and that time spent queuing does not count towards its own time-out. They should also cover a caller that is destroyed while its call is still queued. Each test should start with the normal time-out, so that one failed check cannot disturb later tests.

The request core puts every exchange through a queue with lanes: within a lane one request is on the wire and the others wait in the order they were sent. The station depends on this, because nothing waits in place and a handler is the only way an answer comes back. If a waiting call were lost or wrongly failed, its caller would get no answer or a false one, so what happens to a queued call deserves its own cases.

answerOutlivingItsOwnerIsDropped sends two calls on one path, the first with an owner and the second with the test object as its context, and then deletes the owner. The fixture delays the first answer by 300 ms, so the owner is gone before that answer arrives. The owned call is at the head of the lane, which means only a call that is probably already on the wire is tried. The contract of apiSend makes no such distinction: if the context is destroyed before the answer, the request still runs its course and the handler is not called.

A queued call may well take another path through the code than one on the wire. An implementation could drop a queued entry whose context is gone, or check the context only when the reply finishes. The present test would accept either. I therefore make it run twice, with a bool column that says whether another call is sent in front of the owned one.

In the first row the values are those of today: two calls go out, ownerCalled stays false, nextCalled becomes true and the platform has two requests. In the second row a call with the test object as its context goes first and takes the 300 ms delay, because the delay applies to one request only. The owned call then waits behind it when delete owner runs. Afterwards aheadAnswered has to be true, ownerCalled false, nextCalled true, and the request count 3.

The count of 3 is the important check in that row. Without it, a queue that silently threw away the orphaned request would pass, although that request might be a write the platform is meant to receive. I compare aheadAnswered with the column value itself, so the row without a call ahead also states that nothing sets the flag there.

The other gap is a failure at the head of the lane. When a request fails, the queue has to start the next one just as it does after a good answer, and an error branch is an easy place to forget that. I send two menu reads, lertipo and lertamanho, which both belong to the "itens" lane, and let the first one go wrong in three ways: status 500 with a JSON body, status 200 with plain text, and an answer delayed by 3000 ms against a time-out of 1500 ms.

For each of these the first handler must get a null document and the second a real one, in that order. I record the paths in answered and the null flags in answeredNull, then compare the order with the sent list and check both flags. Looking only at the second answer would be weaker, since it would not show that the failure was delivered to the call it belongs to.

The fourth row concerns the clock. apiSetRequestTimeout is documented as how long a request may take on the wire, so time in the queue should not count. With the time-out at 1500 ms and both answers delayed by 1000 ms, the first arrives after about 1000 ms and the second about 2000 ms after both were sent. If the clock ran from the moment of queuing, the second call would expire at 1500 ms and give null. If it runs from the wire, each call uses about 1000 ms and both flags must be false.

I choose these numbers so that both sides have room. A served call has 500 ms to spare before the time-out, and the second call's total goes past the time-out by the same 500 ms. Shorter values would make the run quicker but more fragile on a loaded machine. The row depends on the lane really being sequential, which is the queue's documented rule.

The order of the rows matters slightly. The delayed request that times out is still held by the platform for about another 1500 ms, because a delay fault only postpones the answer. Putting the row with two slow answers after it lets that time pass within the same test, so the next test does not begin while the platform still holds an abandoned request. The new test does not count requests, so the leftover cannot upset it either.

The shortened time-out also has to be put back. The test just before the new one restores apiRequestTimeoutMs in its last statement, but a failed QVERIFY or QCOMPARE returns from the function before such a statement is reached. A later test would then run with the short limit and might fail for no reason of its own. init already puts the fixture into development mode and clears it, so setting the time-out there is the natural place, and the new test needs no restoring line. The existing restoring line does no harm and stays.

I considered writing a separate function for each of the four situations, but they differ only in what the platform does and in whether the first answer is null, so a data table says it more plainly. None of this needs a change to the fixture, because answerPath and delayPath already do what the rows require. The class comment lists what the tests cover, so it gains a mention of calls that wait their turn.

@@ -59,7 +59,8 @@
 
 // The request core against the in-process development platform: where each
 // verb goes in development mode, what the platform receives (credentials,
-// API key, content type, body), the one-request-at-a-time rule, the time-out,
+// API key, content type, body), the one-request-at-a-time rule, what becomes
+// of a call waiting its turn, the time-out,
 // and which answers become a null document.
 class TestRequestCore : public QObject
 {
@@ -111,8 +112,11 @@
     void sentCallsAnswerInOrderWithinALane();
     void lanes_data();
     void lanes();
+    void answerOutlivingItsOwnerIsDropped_data();
     void answerOutlivingItsOwnerIsDropped();
     void answerAfterTimeout();
+    void waitingCallIsUntouchedByTheOneAhead_data();
+    void waitingCallIsUntouchedByTheOneAhead();
     void answerIsNotATimeoutWhenANestedLoopOutlastsIt();
     void answersThatGiveNull_data();
     void answersThatGiveNull();
@@ -134,6 +138,8 @@
 
 void TestRequestCore::init()
 {
+    // A test that failed half-way may have left its short time-out behind.
+    apiSetRequestTimeout(apiRequestTimeoutMs);
     m_fixture.enterDevelopmentMode();
     m_fixture.clear();
 }
@@ -332,14 +338,27 @@
     QTEST(requestLane(path, body), "lane");
 }
 
+void TestRequestCore::answerOutlivingItsOwnerIsDropped_data()
+{
+    QTest::addColumn<bool>("waiting"); // the owner's call is behind another one
+    QTest::newRow("first in its lane") << false;
+    QTest::newRow("waiting its turn") << true;
+}
+
 void TestRequestCore::answerOutlivingItsOwnerIsDropped()
 {
+    QFETCH(bool, waiting);
     // The handler belongs to an object that is gone when the answer comes:
     // it is not called, and the queue goes on with the next call.
     const QString path = QStringLiteral("/api/itens/lertipo/42");
     m_fixture.delayPath("/prj" + path, 300, 1);
     bool ownerCalled = false;
     bool nextCalled = false;
+    bool aheadAnswered = false;
+    if (waiting) {
+        apiSend(ApiVerb::Get, QJsonObject(), path, platformClient().apiKey, this,
+                [&](const QJsonDocument &d) { aheadAnswered = !d.isNull(); });
+    }
     auto *owner = new QObject;
     apiSend(ApiVerb::Get, QJsonObject(), path, platformClient().apiKey, owner,
             [&](const QJsonDocument &) { ownerCalled = true; });
@@ -348,7 +367,9 @@
     delete owner;
     QTRY_VERIFY_WITH_TIMEOUT(nextCalled, 5000);
     QVERIFY(!ownerCalled);
-    QCOMPARE(m_fixture.requests().size(), 2);
+    QCOMPARE(aheadAnswered, waiting);
+    // The request without an owner still ran its course.
+    QCOMPARE(m_fixture.requests().size(), waiting ? 3 : 2);
 }
 
 void TestRequestCore::answerAfterTimeout()
@@ -367,6 +388,56 @@
     QVERIFY(!get(path).isNull());
     QVERIFY(!apiBusy());
     apiSetRequestTimeout(apiRequestTimeoutMs);
+}
+
+// Two calls in one lane: whatever becomes of the first, the second goes out
+// after it and gets its own answer, with the whole time-out to itself.
+void TestRequestCore::waitingCallIsUntouchedByTheOneAhead_data()
+{
+    QTest::addColumn<int>("status"); // answer to the call ahead; 0: served, but late
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("aheadDelay");
+    QTest::addColumn<int>("waitingDelay");
+    QTest::addColumn<bool>("aheadNull");
+
+    QTest::newRow("HTTP error ahead") << 500 << QByteArray(R"({"status":true})") << 0 << 0 << true;
+    QTest::newRow("text body ahead") << 200 << QByteArray("Service temporarily unavailable") << 0 << 0 << true;
+    QTest::newRow("time-out ahead") << 0 << QByteArray() << 3000 << 0 << true;
+    // Together longer than the time-out, each one within it.
+    QTest::newRow("both slow") << 0 << QByteArray() << 1000 << 1000 << false;
+}
+
+void TestRequestCore::waitingCallIsUntouchedByTheOneAhead()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, aheadDelay);
+    QFETCH(int, waitingDelay);
+    QFETCH(bool, aheadNull);
+
+    const QStringList paths {QStringLiteral("/api/itens/lertipo/42"), QStringLiteral("/api/itens/lertamanho/42")};
+    apiSetRequestTimeout(1500);
+    if (status != 0)
+        m_fixture.answerPath("/prj" + paths.at(0), body, status);
+    else
+        m_fixture.delayPath("/prj" + paths.at(0), aheadDelay, 1);
+    if (waitingDelay > 0)
+        m_fixture.delayPath("/prj" + paths.at(1), waitingDelay, 1);
+
+    QStringList answered;
+    QList<bool> answeredNull;
+    for (const QString &path : paths) {
+        apiSend(ApiVerb::Get, QJsonObject(), path, platformClient().apiKey, this,
+                [&answered, &answeredNull, path](const QJsonDocument &d) {
+                    answered << path;
+                    answeredNull << d.isNull();
+                });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), paths.size(), 6000);
+    QCOMPARE(answered, paths);
+    QCOMPARE(bool(answeredNull.at(0)), aheadNull);
+    QVERIFY(!answeredNull.at(1));
+    QVERIFY(!apiBusy());
 }
 
 void TestRequestCore::answerIsNotATimeoutWhenANestedLoopOutlastsIt()
